When the tint test or the animation playback test in the static widget tests fails, the message is hard to act on. The tint check reports the drawn colour without the expected one. The playback check does not name the step, and it cannot separate a wrong frame from wrong drawing. These failures should explain themselves, with both colours in hexadecimal, and no existing check loosened.

The two colour checks fail with too little information. In the tint test, `gltest::near` returns a plain bool, so `EXPECT_TRUE` can only report that the call was false. The message adds `pixel(20, 20)` in hexadecimal, but not `c.expected`, and the pixel is printed with its alpha byte although the comparison uses `rgb`. In the playback test the message streams only `s.expected` in hexadecimal, while `EXPECT_EQ` prints both colours in decimal. Nothing there says which entry of `steps` was running.

The missing step name matters because two entries look alike. The fourth and fifth steps both pass 0.25 seconds, both are disabled and both expect 0x0000FF; they differ only in `paused`. Suppose pausing stopped working. The fifth step would then move on to the second disabled frame, which is yellow. Today the failure shows 16776960 against 255 plus the text "ff", and the reader has to work out both the colour and the step. With the new lines the trace says "paused", the frame number checks show 1 where 0 is expected, and the colour message reads "drawn 0xffff00, expected 0xff". Likewise, if a tint expecting 0x800000 were not applied and the pixel came out solid red, the message would now read "drawn 0xff0000, expected 0x800000, within 2 per channel".

I give each step a short description and pass it to `SCOPED_TRACE`, rather than streaming a step number into one message. The trace also covers the check at column 30, which has no message of its own and would otherwise fail just as anonymously. In the tint test I keep `near` and its tolerance of 2, because an exact comparison would reject results that the test deliberately accepts; only the message changes.

A wrong colour alone does not say whether the clock or the drawing is at fault, so each step also states its frame number. `StaticAnim` exposes both animations through `GetNormalAnim` and `GetDisabledAnim`, and its update advances both, whichever is shown. I therefore expect the same number from both, which states the running in step directly instead of inferring it from a later colour. With two frames at 4 frames a second, the numbers are 0, 1, 1, 0, 0, 0. They agree with the colours already expected: green and yellow are the second frames of their halves, red and blue the first. The last step passes no time while paused, so its red also confirms that the normal animation is on frame 0 by then.

The frame checks come after `Update` and `SetEnabled` but before `draw`, so a timing fault is reported ahead of the colour it causes. The order of those calls has to stay, since a step's time passes in the enabled state left by the step before it. The elapsed times, the flags and the expected colours keep their values, so the existing checks are as strict as before.

@@ -98,7 +98,9 @@
     auto* s = make<GUI::StaticImage>("s", keys, parent);
     s->SetEnabled(c.enabled);
     draw(*parent);
-    EXPECT_TRUE(gltest::near(rgb(pixel(20, 20)), c.expected, 2)) << std::hex << pixel(20, 20);
+    // near answers only true or false, so the message has to carry both colours.
+    EXPECT_TRUE(gltest::near(rgb(pixel(20, 20)), c.expected, 2))
+        << std::hex << "drawn 0x" << rgb(pixel(20, 20)) << ", expected 0x" << c.expected << ", within 2 per channel";
     delete parent;
   }
   // A quarter turn about the corner: a 20 x 10 picture covers 10 x 20.
@@ -200,21 +202,33 @@
                                         {"DisabledRect", "16 0 16 8"}, {"NumFrames", "2"}, {"FrameSize", "8 8"},
                                         {"FPS", "4"}, {"StartFrame", "0"}, {"Color", "00FFFFFF"}});
   struct Step {
+    const char* what;
     float elapsed;
     bool enabled, paused;
+    int frame;
     uint32_t expected;
   } steps[] = {
-      {0, true, false, 0xFF0000},     {0.25f, true, false, 0x00FF00}, {0, false, false, 0xFFFF00},
-      {0.25f, false, false, 0x0000FF}, {0.25f, false, true, 0x0000FF}, {0, true, true, 0xFF0000},
+      {"the start frame", 0, true, false, 0, 0xFF0000},
+      {"one frame on", 0.25f, true, false, 1, 0x00FF00},
+      {"disabled on the same frame", 0, false, false, 1, 0xFFFF00},
+      {"running on while disabled", 0.25f, false, false, 0, 0x0000FF},
+      {"paused", 0.25f, false, true, 0, 0x0000FF},
+      {"enabled again, still paused", 0, true, true, 0, 0xFF0000},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     a->SetPaused(s.paused);
     // Update runs before SetEnabled, so a step's time passes in the enabled state left by the step
     // before it.
     a->Update(s.elapsed);
     a->SetEnabled(s.enabled);
+    // Both animations advance, whichever is shown. A wrong number here points at the clock, a wrong
+    // colour alone at the drawing.
+    EXPECT_EQ(a->GetNormalAnim().getCurrentFrameNumber(), s.frame);
+    EXPECT_EQ(a->GetDisabledAnim().getCurrentFrameNumber(), s.frame);
     draw(*a);
-    EXPECT_EQ(rgb(pixel(20, 20)), s.expected) << std::hex << s.expected;
+    EXPECT_EQ(rgb(pixel(20, 20)), s.expected)
+        << std::hex << "drawn 0x" << rgb(pixel(20, 20)) << ", expected 0x" << s.expected;
     // The area spans x 10 to 29, so column 30 is the first outside it and must stay dark.
     EXPECT_EQ(rgb(pixel(30, 20)), 0u);
   }
